The about box tests check the copyright line only when the manager has no copyright text. Cover a box opened with a copyright text, both with and without a version, and check that a version alone leaves the copyright line empty. Otherwise a lost or misplaced legal text goes unnoticed.

The case loop compares st_application and st_version with the values of the current case, then moves straight on to the visibility of p_about and uo_about. It says nothing about st_copyright, although w_about has that control beside the other two and the manager offers of_setcopyright as the counterpart of of_setversion. If open stopped filling st_copyright from the manager, or filled it with the version, these checks would still pass.

I want two things pinned down. The first is that a version alone does not reach the copyright line, and the existing loop is the right place for that: for a case whose version is "1,0,0,1", st_version must read "1,0,0,1" and st_copyright must read "". Today only the first half is checked. This relies on the manager starting with an empty copyright text, which is probably so, since its constructor is given nothing to put there.

The second is the filled line. I could widen the existing table with a copyright column, but that table is about the title, the icon and the logo, and every row would need a value that has nothing to do with its purpose. A separate test with two short rows reads better. With version "" and copyright "版权所有", the box must show an empty version and "版权所有". With "1,0,0,1" and "版权所有 2024", each text must appear in its own control. If the two controls were swapped, both rows would fail. The copyright text differs between the rows, so the second window must also pick up the new value instead of repeating the first one.

The manager's fields have to be set before each w_about is opened, because the box reads them at that point. I keep the sample texts to a single line without an ampersand, so the comparison does not depend on how a label treats line breaks or accelerator marks. The box itself needs no change, because it should already show what of_getcopyright answers.

@@ -90,6 +90,8 @@
             EXPECT_EQ(lw.title(), c.title);
             EXPECT_EQ(lw.st_application.text(), c.appname);
             EXPECT_EQ(lw.st_version.text(), c.version);
+            // No case sets a copyright: a version alone leaves that line empty.
+            EXPECT_EQ(lw.st_copyright.text(), "");
             EXPECT_EQ(lw.p_about.visible(), c.logo_shown);
             EXPECT_EQ(lw.uo_about.visible(), c.icon_shown);
             if (c.logo_shown) {
@@ -105,6 +107,27 @@
     }
     // The one that cannot be loaded is not in the folder.
     EXPECT_FALSE(dir.exists(rt::gbk_to_utf8("res/岚舟汇.ico")));
+}
+
+// The copyright has a line of its own, with or without a version above it.
+TEST_F(About, CopyrightAsTheManagerHoldsIt) {
+    struct {
+        const char* name;
+        std::string version, copyright;
+    } cases[] = {
+        {"copyright alone", "", "版权所有"},
+        {"with a version", "1,0,0,1", "版权所有 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gnv_app->of_setversion(c.version);
+        gnv_app->of_setcopyright(c.copyright);
+        w_about w;
+        drive<w_about>(w, [&](w_about& lw) {
+            EXPECT_EQ(lw.st_version.text(), c.version);
+            EXPECT_EQ(lw.st_copyright.text(), c.copyright);
+        });
+    }
 }
 
 TEST_F(About, EnterAndOkClose) {
